The window smoke test draws real pictures of the window but checks just their sizes, and the pictures disappear with the temporary folder when the test ends. Let a developer set VORNA_UI_SMOKE_PICTURES to a folder where each picture drawn by a successful run of a scene is kept for viewing. A picture that cannot be kept should fail the test. Without the variable, nothing should change.

Once the child has exited successfully, the test reads the picture, takes the width and height from `png_size`, and checks that both are above zero and that the width is at most `SCREEN_WIDTH`. That is all it says about the drawing. A picture of the right size that is entirely blank passes just as a correct one does, and only a person looking at it can tell the two apart. The picture probably lies in a `TempDir`, which removes its folder and everything in it when the object ends, so there is nothing left to look at after the run.

I want the choice to come from outside the test, because somebody who wants to see the window should not have to change and rebuild it. An environment variable fits that, since the Google Test command line has no natural place for a setting of our own. Drawing straight into the chosen folder would also work, but then a picture left by an earlier run could satisfy the size checks when the program writes nothing. Copying after the child has succeeded keeps the check on the fresh file and leaves the default path alone.

The position of the copy matters. It comes before the size checks, so a picture with a bad size is kept too, and that is one that a developer especially wants to open. If the child fails, the `ASSERT_TRUE` on its status ends the test first, so no picture is copied for that scene. An older picture may then still be in the folder, which is acceptable because the test has visibly failed.

Take a picture called `items.png`. Today the test reads its size and does nothing more with it. With `VORNA_UI_SMOKE_PICTURES` set to `/tmp/shots`, the folder is created if necessary and the picture is copied to `/tmp/shots/items.png`, replacing a file of that name from an earlier run. With the variable unset or set to the empty string, `kept_pictures_folder` gives an empty path and the copy is skipped, so the test does what it does today. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer choice.

Somebody who asks for the pictures should learn when they do not arrive, so a failed copy has to fail the test. I use the `std::error_code` overloads of the filesystem functions and report the error through `EXPECT_FALSE`, with the picture, the folder and the system's text. An exception would end the test at that point, whereas this expectation lets the size checks still run. If the variable names an ordinary file, for example, creating the folder reports an error and `copy_file` is never tried. The existing size expectations stay as they are, and the comment at the top should mention the variable so that people can find it.

@@ -1,8 +1,12 @@
 // Draws the real window under a virtual X server and checks the pictures it makes. Skips
 // where no virtual X server is installed or starts; bounded in time so that it never hangs.
+// Set VORNA_UI_SMOKE_PICTURES to a folder to keep the pictures there and look at them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "programs.h"
@@ -35,6 +39,27 @@
     return {read(WIDTH_OFFSET), read(WIDTH_OFFSET + 4)};
 }
 
+/// The folder that VORNA_UI_SMOKE_PICTURES names; the empty path when the variable is unset
+/// or empty, which means that no picture is kept.
+std::filesystem::path kept_pictures_folder()
+{
+    const char* folder = std::getenv("VORNA_UI_SMOKE_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+/// Copies `picture` into `folder` (created with its parents), replacing a picture of the same
+/// name that an earlier run left there. Gives the error that stopped it, if any.
+std::error_code keep_picture(const std::filesystem::path& picture, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
+}
+
 TEST(WindowSmoke, DrawsEveryScene)
 {
     if (!on_path("xvfb-run") || !on_path("timeout")) {
@@ -55,6 +80,12 @@
             GTEST_SKIP() << "the virtual X server does not start here: " << outcome->err;
         }
         ASSERT_TRUE(outcome->status.success()) << child_process::status_text(outcome->status) << "\n" << outcome->err;
+        // Kept before the size checks, so that a picture which fails them can be looked at too.
+        if (const auto folder = kept_pictures_folder(); !folder.empty()) {
+            const auto error = keep_picture(picture, folder);
+            EXPECT_FALSE(error) << "cannot keep " << picture.string() << " in " << folder.string() << ": "
+                                << error.message();
+        }
         const auto [width, height] = png_size(vorna::testing::read_file(picture));
         EXPECT_GT(width, 0U);
         EXPECT_LE(width, SCREEN_WIDTH);
